When a picture is refused because it lacks the PNG signature, the message says only that the signature is missing. The usual causes are a picture of another format saved under a .png name and a file that was left empty, and the message tells neither apart from plain rubbish. Please have the refusal also say what the data appears to be when it is empty or is a common picture format that SDL_image recognises. The present wording should remain at the start of the message, and data that cannot be identified should be reported as it is today.

The loader tests the stream with `IMG_isPNG` and, when that fails, closes the stream and throws a `PngError` with one fixed text. The text is correct, but it describes only what is absent. Whoever reads it still has to open the file in another tool to learn what is in it, although the loader is holding an open stream on that very data when it gives up.

Two examples show the gap. A JPEG passed in under the name photo.png gives "photo.png: not a PNG file (the signature is missing)" today. A zero-byte file with the same name gives exactly the same sentence, although the remedies differ: the first picture needs converting, while the second has to be produced again. With the new lines the JPEG's message ends in "; it looks like a JPEG picture" and the empty file's message ends in "; it is empty".

SDL_image already has detectors of the same shape as `IMG_isPNG` for other formats: each takes an `SDL_RWops*` and returns an int. I put seven of them in a small table, `kOtherFormats`, next to the words for the message. A helper, `describeNonPng`, walks the table and returns the first match. I could compare leading bytes by hand instead, but that would duplicate knowledge the library holds, and WebP and JPEG need more than a simple prefix to be told reliably. A chain of if statements would also work, but with a table another format costs one row.

The order of operations matters. The present code closes the stream before it throws, and the detectors need it open, so the description has to be built first and the close has to follow it. The detectors return the stream to where they found it, as `IMG_isPNG` must already do for the decoder to work after it, so they can run one after another on the same stream. The size check comes first, because an empty stream has nothing for the detectors to read. `SDL_RWsize` returns a negative value when the size is unknown, so comparing with exactly zero does not mistake such a stream for an empty one.

I keep the whole present sentence and append to it after a semicolon. Tests may well look for part of that sentence, and a message that begins as before is the safest for them, though an assertion on the full text for one of the recognised kinds would still have to be checked. When nothing matches, `describeNonPng` returns an empty string and the message is exactly what it is now: the text "hello" saved as note.png still gives "note.png: not a PNG file (the signature is missing)". The exception type does not change either, and data that passes `IMG_isPNG` never reaches the helper.

The wording says "looks like" on purpose. Some signatures are very short; a BMP is probably recognised by its first two letters, so a text file that happens to start with "BM" would be called a BMP picture. A detector may also report no match if SDL_image was built without support for that format. In that case the reader gets the present message, which is less helpful but still true. I leave out SVG, because as far as I know its detector searches the text for a tag, so a web page with an inline drawing could be mislabelled.

I do not want to go further and decode these formats. The functions are named for PNG, and the tests read pictures back through `readPng` to compare them with what `writePng` produced, so silently accepting a lossy JPEG there would blur what a reference picture is. The refusal stays, and only its explanation improves. The comment at the top of the file describes the loader's steps, so it should mention this as well.

A test should pin down a zero-byte file read from disk, a few bytes starting with "GIF89a", and a short piece of unrecognisable text. The first two should contain both the old sentence and the new ending, and the third should have no ending at all. The GIF case depends on the detector being built into the library, which is worth remembering if it fails on only one machine.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between PNG data and packed 8-bit RGBA. Reading from a path or from memory opens
  * an SDL stream and hands it to one loader, which checks the signature, decodes, converts and
- * copies the rows into an Image. Writing goes the other way without a copy, wrapping the Image's
- * own bytes in a surface. SDL's failures are thrown as PngError, with the surfaces freed on the
- * way out.
+ * copies the rows into an Image. Data without the signature is refused, and the message adds what
+ * the data looks like instead, where SDL_image can tell. Writing goes the other way without a copy,
+ * wrapping the Image's own bytes in a surface. SDL's failures are thrown as PngError, with the
+ * surfaces freed on the way out.
  */
 #include "png.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace lh::render {
 
@@ -22,14 +24,44 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// A kind of picture that is not a PNG, and SDL_image's test for it.
+struct OtherFormat {
+    const char* name;  // with its article, as the message puts it
+    int(SDLCALL* matches)(SDL_RWops*);
+};
+
+// The formats most likely to turn up under a .png name. A test whose format was left out of the
+// SDL_image build matches nothing, so the picture then goes unnamed.
+const OtherFormat kOtherFormats[] = {
+    {"a JPEG picture", IMG_isJPG},
+    {"a GIF picture", IMG_isGIF},
+    {"a BMP picture", IMG_isBMP},
+    {"a TIFF picture", IMG_isTIF},
+    {"a WebP picture", IMG_isWEBP},
+    {"an ICO icon", IMG_isICO},
+    {"an XCF picture", IMG_isXCF},
+};
+
+// The end of the message for data without the PNG signature: what it seems to be, or nothing when
+// that is unknown. Each test puts the stream back where it was, so they can run in turn.
+std::string describeNonPng(SDL_RWops* rw) {
+    // A stream of unknown size reports a negative one, which is not the same as empty.
+    if (SDL_RWsize(rw) == 0) return "; it is empty";
+    for (const OtherFormat& format : kOtherFormats)
+        if (format.matches(rw)) return std::string("; it looks like ") + format.name;
+    return "";
+}
+
 // Takes ownership of `rw` (SDL closes it whatever happens).
 Image load(SDL_RWops* rw, const std::string& name) {
     if (!rw) throw PngError(name + ": cannot open for reading (" + SDL_GetError() + ")");
     // Drops older errors, so the reason quoted below belongs to this picture.
     SDL_ClearError();
     if (!IMG_isPNG(rw)) {
+        // Looked up before the close, since the tests read the stream.
+        const std::string found = describeNonPng(rw);
         SDL_RWclose(rw);
-        throw PngError(name + ": not a PNG file (the signature is missing)");
+        throw PngError(name + ": not a PNG file (the signature is missing)" + found);
     }
     // IMG_LoadPNG_RW leaves the stream open, so it is closed by hand, before the null check so
     // that a failed decode closes it too.
